Storing an attribute under a new key can need memory. When there is none, the setters of the attribute store let std::bad_alloc escape through methods whose callers expect an HRESULT, although the class declaration promises E_OUTOFMEMORY. A caller that checks only the result never gets one, and an uncaught exception on a worker thread ends the process.

Make all four setters return E_OUTOFMEMORY in that case. The attributes already stored must stay as they were, and an object passed to SetUnknown must not keep an extra reference. Successful calls and replacing an existing key behave as before.

Each setter calls Reset and writes straight through the reference it returns. Reset looks the key up and, when the key is absent, calls entries_.push_back. That call can have to grow the vector, and growing allocates. If the allocation fails, push_back throws std::bad_alloc, nothing in Reset or in the setter catches it, and the exception leaves a function whose return type is HRESULT. The setter has a single outcome to report once it holds the lock, which is S_OK.

This matters because these setters sit behind COM-style interface methods. WithAttributes forwards the SetUINT32, SetUINT64, SetGUID and SetUnknown of IMFAttributes directly to the store and returns whatever the store returns, so an exception passes through it as well. Callers of such methods test the HRESULT, and they probably have no handler for a C++ exception. MFCreateAttributes already reports a failed allocation properly, because it uses new with std::nothrow and lets Hand turn a null object into E_OUTOFMEMORY. The setters should give the same answer to the same condition.

The class declaration has already settled the shape of the solution. It declares Reset as returning an Entry pointer, null with nothing changed when there is no memory for a new entry. It also declares a private member template, Set, which makes the key an entry of the given kind, has a callable write the value, and returns E_OUTOFMEMORY when it cannot. The definition of Reset here still returns a reference, which has no way to say that there is no entry, and it does not agree with that declaration. I therefore bring the definitions into line with the declared contract and invent no new mechanism.

I catch the exception in Reset, around push_back alone, because that is the only statement there that allocates. The handler takes std::bad_alloc and nothing wider. A catch-all would turn an unrelated programming error into an out-of-memory result. In theory push_back can also throw std::length_error when the vector reaches its maximum size, but a store with a few keys per object does not come near that. I include the standard header new directly, since the file now names std::bad_alloc itself.

The promise that nothing changes on failure rests on two facts. First, push_back at the end of a vector has no effect if it throws from a failed allocation, so entries_ keeps its elements and their order. Second, the failure return comes before the kind is stamped and before *previous receives the old object, so neither of those steps has happened. A key that already exists never reaches push_back at all, which means that replacing a value, even with one of another kind, cannot fail for lack of memory.

One alternative is to keep Reset as it is and put a try block in each of the four setters. That would repeat the same handler four times around the same three statements, and a later setter could easily omit it. Another is to call reserve ahead of time, perhaps from the initial size passed to MFCreateAttributes. That only moves the allocation elsewhere, and a store can still outgrow the reservation. A null check in one shared function is smaller and covers all four setters.

Set therefore takes over the part the setters have in common. It declares previous, takes the lock, calls Reset, returns E_OUTOFMEMORY on null, and otherwise runs the callable on the entry and returns S_OK. The order of the first two declarations is important. Because previous is declared before the lock_guard, it is destroyed after it, so the Release of a replaced object, which may be foreign code, still runs outside the mutex. The comment that explains this today stands above the setters, and it belongs with Set once the declaration lives there.

Each setter then names its kind and passes a small lambda that writes the matching field. The lambda captures value by reference, which is safe because Set calls it before returning and does not store it. It runs with the lock held, exactly where the assignment runs today, so a getter on another thread cannot see an entry whose kind is stamped but whose value is not yet written.

SetUnknown needs a little more care. Its null check stays first and still returns E_POINTER. The lambda calls ComRef<IUnknown>::Retain, so the new reference is taken only after Reset has supplied an entry. On failure the caller's object sees no AddRef from the store and ends with the count it came with. When the same object is stored again under its key, the old reference sits in previous until Set returns, so the count cannot reach zero between giving up the old reference and taking the new one.

Take a store that holds one UINT32 attribute with the value 5, whose vector has no spare capacity, at a moment when allocation fails. A SetUINT64 call with a different key and the value 7 currently throws std::bad_alloc out of the method. With the new code push_back still throws, Reset returns null, and the call returns E_OUTOFMEMORY. GetUINT64 for that second key then gives MF_E_ATTRIBUTENOTFOUND, and GetUINT32 for the first key still gives 5.

Now take the same store, also without memory, and call SetGUID on the key that holds 5. The loop finds the entry, so no allocation takes place. Both the present code and the new code stamp the kind as Guid, write the guid field and return S_OK. A later GetUINT32 on that key returns MF_E_INVALIDTYPE in both cases, which is the behaviour the comment inside Reset already describes.

A test should make allocation fail on demand, for instance with a replaced global operator new that a flag switches to throwing. It should pin down that every setter returns E_OUTOFMEMORY for a new key when the vector has to grow, that earlier attributes still read back with their values, and that the same call succeeds once memory is available again. For SetUnknown, an object that counts its references should show the same count before and after the failed call. One more case should replace an existing key while allocation fails and expect S_OK.

Nothing changes for callers in signatures or in successful results. The one visible difference is that a condition which used to surface as an exception now arrives as a failure code. Code that ignores the result of a setter will carry on without that attribute, and whether any caller does so still has to be checked. The description at the top of the file says that a setter locks and fills in the field itself, so I also reword it to mention Set and the out-of-memory result.

@@ -1,11 +1,14 @@
 /*
- * Implements a mutex-guarded list of typed values, at most one per GUID key. A setter locks, lets
- * Reset find or append the entry and stamp its kind, then fills in the field that belongs to that
- * kind. A getter locks, finds the entry and reads that field only if the kind matches, telling an
- * absent key from one of another type by its error. Object references leave the lock before they
- * are released or queried.
+ * Implements a mutex-guarded list of typed values, at most one per GUID key. Every setter goes
+ * through Set, which locks, lets Reset find or append the entry and stamp its kind, then has the
+ * setter fill in the field that belongs to that kind. When there is no memory for a new entry, the
+ * setter returns E_OUTOFMEMORY and the list stays as it was. A getter locks, finds the entry and
+ * reads that field only if the kind matches, telling an absent key from one of another type by its
+ * error. Object references leave the lock before they are released or queried.
  */
 #include "attribute_store.h"
+
+#include <new>
 
 namespace hx::media {
 
@@ -16,8 +19,9 @@
 }
 
 // Takes over an existing entry whatever its kind, so setting a key again replaces its value and
-// type instead of adding a second entry.
-AttributeStore::Entry& AttributeStore::Reset(REFGUID key, Kind kind, ComRef<IUnknown>* previous) {
+// type instead of adding a second entry. Only a new key needs memory; when there is none, the
+// result is null and neither the entries nor *previous have changed.
+AttributeStore::Entry* AttributeStore::Reset(REFGUID key, Kind kind, ComRef<IUnknown>* previous) {
     Entry* found = nullptr;
     for (Entry& e : entries_) {
         if (e.key == key) {
@@ -26,14 +30,32 @@
         }
     }
     if (!found) {
-        entries_.push_back(Entry{key, kind, 0, GUID{}, ComRef<IUnknown>()});
+        // A push_back that finds no memory leaves the vector as it was. The exception stops here,
+        // because callers of the attribute methods expect an HRESULT.
+        try {
+            entries_.push_back(Entry{key, kind, 0, GUID{}, ComRef<IUnknown>()});
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
         found = &entries_.back();
     }
     // Only the kind changes here: after SetUINT32 with 5 and then SetGUID on one key, number is
     // still 5, but GetUINT32 returns MF_E_INVALIDTYPE.
     found->kind = kind;
     *previous = std::move(found->unknown);
-    return *found;
+    return found;
+}
+
+// The object an entry held before is declared ahead of the lock, so it is released after the lock
+// is. assign runs with the lock held, so no getter sees the new kind without its value.
+template <class Assign>
+HRESULT AttributeStore::Set(REFGUID key, Kind kind, Assign assign) {
+    ComRef<IUnknown> previous;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry* e = Reset(key, kind, &previous);
+    if (!e) return E_OUTOFMEMORY;
+    assign(*e);
+    return S_OK;
 }
 
 HRESULT AttributeStore::GetUINT32(REFGUID key, UINT32* value) const {
@@ -85,37 +107,26 @@
     return object->QueryInterface(riid, ppv);
 }
 
-// In each setter the object an entry held before is declared ahead of the
-// lock, so it is released after the lock is.
+// Each setter names its kind and writes the field that belongs to it; Set does the locking and
+// reports a lack of memory.
 HRESULT AttributeStore::SetUINT32(REFGUID key, UINT32 value) {
-    ComRef<IUnknown> previous;
-    std::lock_guard<std::mutex> lock(mutex_);
-    Reset(key, Kind::UInt32, &previous).number = value;
-    return S_OK;
+    return Set(key, Kind::UInt32, [&](Entry& e) { e.number = value; });
 }
 
 HRESULT AttributeStore::SetUINT64(REFGUID key, UINT64 value) {
-    ComRef<IUnknown> previous;
-    std::lock_guard<std::mutex> lock(mutex_);
-    Reset(key, Kind::UInt64, &previous).number = value;
-    return S_OK;
+    return Set(key, Kind::UInt64, [&](Entry& e) { e.number = value; });
 }
 
 HRESULT AttributeStore::SetGUID(REFGUID key, REFGUID value) {
-    ComRef<IUnknown> previous;
-    std::lock_guard<std::mutex> lock(mutex_);
-    Reset(key, Kind::Guid, &previous).guid = value;
-    return S_OK;
+    return Set(key, Kind::Guid, [&](Entry& e) { e.guid = value; });
 }
 
 HRESULT AttributeStore::SetUnknown(REFGUID key, IUnknown* value) {
     if (!value) return E_POINTER;
-    ComRef<IUnknown> previous;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The old reference stays in previous until the function ends, so storing the same object
-    // again cannot drop its last reference in between.
-    Reset(key, Kind::Unknown, &previous).unknown = ComRef<IUnknown>::Retain(value);
-    return S_OK;
+    // Set keeps the old reference until it returns, so storing the same object again cannot drop
+    // its last reference in between. The new reference is taken only once there is an entry to
+    // hold it, so a failed call leaves the object's count alone.
+    return Set(key, Kind::Unknown, [&](Entry& e) { e.unknown = ComRef<IUnknown>::Retain(value); });
 }
 
 namespace {
